When a scripted test goes wrong, the failure often leaves out what the plan said. A question that arrives out of turn only reports that another was expected first. A colour dialog or a cancelled file dialog that never came is reported with no detail, and a message box without its planned answer. A form that closes too early names nothing if the next step was Enter, Esc, the close box or an action, and a missing control is reported without the names the form has. Failures should give these facts, keeping their present wording and leaving the log alone.

The driver checks a plan, so its failure lines are what a test author reads when the code and the plan disagree. In four places those lines leave out something the driver already holds. The destructor prints the expectation's kind and its `text`, `take` prints only the question that came, and the two failures near the top of the loop in `runSteps` print a form name and whatever `step.control` contains. In each case the author has to go back to the test and work out which expectation or step was meant.

`take` is the worst of these. When the front of `queue_` has another kind, the failure ends with "(another question was expected first)" and does not say which. The front is available at that moment through `queue_.front()`, since the condition has just compared its `kind`. If a message box comes up while `expectForm("frm_WCSSet")` is at the front, the author learns about the box but not about the form. With the new lines the same failure continues with "; the queue is at form: frm_WCSSet".

In the destructor the gap depends on the kind. It appends `e.text` only when that is not empty, and `text` stays empty for a colour answer and for a cancelled file dialog. An unused `ui.expectColor(0x00FF00)` therefore gives "expected colour dialog never came" and nothing else, which is no help in a test that queues several colours. It now ends in ": 65280", the decimal form that `std::to_string` gives for that value. An unused `expectFileCancel()` gains ": cancel" in the same way. For a message box the prompt fragment is printed today but the planned answer is not, so `expectMsgBox(platform::vbOK, "NC Code Files")` goes from ending in "NC Code Files" to ending in "NC Code Files, answer OK".

The destructor and `take` need the same description, so the table of kind names moves out of the destructor into `kindText`, and `detailText` builds the rest. The natural alternative is a private member function, but that needs a declaration in the class's header, and I want to keep the change inside the implementation. `Expectation` and `Kind` are private to the driver, so a free function cannot name them. It can deduce them, though, because access control applies to names and the members of the struct are public. That is the only reason the two helpers are templates, and a comment says so.

The table is still indexed by the enum's order, so the warning about keeping the two in step moves along with it. In `detailText` I compare enumerators through `decltype(e.kind)`, so that part does not depend on the order. A form or file expectation with an empty string still gets no colon, as now. A cancelled pick already has "cancel" as its `text`, so its line does not change.

`runSteps` has a different problem. When the form is no longer loaded or visible, it reports "closed before the step on " followed by `step.control`. The builders for Enter, Esc, the close box and a free action have no control to store, so the sentence breaks off. Take a plan of `set("txtValue", "7").pressEnter()` where setting the value already closes the form: the message stops after "the step on". The new one reads "the step on the form (step 2 of 2)". The number also helps when a plan clicks the same control twice, since the name alone does not tell the two clicks apart.

I considered printing a description of every step that was skipped. That would mean sharing the text the `switch` further down builds for each step, which is a larger rearrangement for little gain. The position within the plan identifies the step exactly, and it comes straight from the step's address in the `steps_` vector.

A missing control is usually a misspelt name or a control array element written without its index. The failure now lists what the form does have, using `fullName()`, because "Name" and "Name(Index)" are the forms `findControl` accepts. A large dialog makes this a long line, but it appears only when the plan is already wrong, and the right spelling is then in front of the author. A form without controls says "none". The loop still moves on to the next step afterwards.

Some tests probably check these failures by substring, so I keep every present phrase intact and only add after it. That is why the closing parenthesis after "expected first" stays where it is and the new part follows a semicolon. The one phrase that gets completed rather than extended is the broken one for steps without a control. `log_` still receives "UNEXPECTED " and the question, so assertions on the log are not affected.

A test should pin down an unused colour, an unused cancelled file dialog and an unused message box, each with its new ending. It should also cover a message box arriving while a form is at the front, an Enter step after the form has closed, and a click on a control that does not exist. Googletest's `EXPECT_NONFATAL_FAILURE` suits these, with the old phrase and the new ending together in the expected substring.

@@ -17,6 +17,32 @@
 using platform::UserActionOutcome;
 using platform::UserActionResult;
 
+namespace {
+
+// Both helpers describe a queued expectation for failure lines. They are templates because the
+// driver's Expectation is private: its type can be deduced here but not named.
+
+// kinds is indexed by Kind's order (MsgBox, Form, File, Color, Pick) and must stay in step with it.
+template <class E> std::string kindText(const E &e) {
+    static const char *kinds[] = {"message box", "form", "file dialog", "colour dialog", "pick"};
+    return kinds[static_cast<int>(e.kind)];
+}
+
+// ": " and what was planned (prompt fragment, form name, answer), or nothing when there is none.
+template <class E> std::string detailText(const E &e) {
+    using Kind = decltype(e.kind);
+    std::string detail = e.text;
+    if (e.kind == Kind::MsgBox)
+        detail += (detail.empty() ? "answer " : ", answer ") + platform::answerName(e.answer);
+    else if (e.cancel)
+        detail = "cancel";
+    else if (e.kind == Kind::Color)
+        detail = std::to_string(e.color);
+    return detail.empty() ? detail : ": " + detail;
+}
+
+} // namespace
+
 // ---- FormAnswer ----
 
 ScriptedUiDriver::FormAnswer &ScriptedUiDriver::FormAnswer::set(const std::string &control,
@@ -71,14 +97,9 @@
 ScriptedUiDriver::~ScriptedUiDriver() {
     if (&platform::uiDriver() == this)
         platform::setUiDriver(nullptr);
-    // Each expectation still queued is one the code under test never asked for. kinds is indexed
-    // by Kind's order (MsgBox, Form, File, Color, Pick) and must stay in step with it.
-    for (const Expectation &e : queue_) {
-        static const char *kinds[] = {"message box", "form", "file dialog", "colour dialog",
-                                      "pick"};
-        ADD_FAILURE() << "expected " << kinds[static_cast<int>(e.kind)] << " never came"
-                      << (e.text.empty() ? "" : ": " + e.text);
-    }
+    // Each expectation still queued is one the code under test never asked for.
+    for (const Expectation &e : queue_)
+        ADD_FAILURE() << "expected " << kindText(e) << " never came" << detailText(e);
 }
 
 void ScriptedUiDriver::expectMsgBox(int32_t answer, const std::string &promptFragment) {
@@ -116,9 +137,11 @@
     // Only the front may answer, so a matching kind further back still fails. The mismatched front
     // stays queued and may match the next question.
     if (queue_.empty() || queue_.front().kind != kind) {
-        ADD_FAILURE() << "unexpected " << question
-                      << (queue_.empty() ? " (nothing more was expected)"
-                                         : " (another question was expected first)");
+        std::string why = " (nothing more was expected)";
+        if (!queue_.empty())
+            why = " (another question was expected first); the queue is at " +
+                  kindText(queue_.front()) + detailText(queue_.front());
+        ADD_FAILURE() << "unexpected " << question << why;
         log_.push_back("UNEXPECTED " + question);
         return std::nullopt;
     }
@@ -275,8 +298,11 @@
     for (const FormAnswer::Step &step : answer.steps_) {
         // Stops at the first step found after the form has closed, and skips the rest.
         if (!form.Loaded() || !form.Visible()) {
+            // Enter, Esc, the close box and actions have no control; the number tells which step.
             ADD_FAILURE() << "form " << form.Name() << " closed before the step on "
-                          << step.control;
+                          << (step.control.empty() ? "the form" : step.control) << " (step "
+                          << (&step - answer.steps_.data() + 1) << " of " << answer.steps_.size()
+                          << ")";
             return;
         }
         std::string what;
@@ -287,7 +313,12 @@
             control = form.findControl(step.control);
             // A missing control fails that step and moves on to the next one.
             if (!control) {
-                ADD_FAILURE() << "form " << form.Name() << " has no control " << step.control;
+                // The names as findControl takes them, so a misspelt one is easy to correct.
+                std::string names;
+                for (const platform::Control *c : form.Controls())
+                    names += (names.empty() ? "" : ", ") + c->fullName();
+                ADD_FAILURE() << "form " << form.Name() << " has no control " << step.control
+                              << "; it has " << (names.empty() ? "none" : names);
                 continue;
             }
         }
